The refusal hint tests promise no hint for good files, yet no case decodes a good file: every case in the table must end without a picture. A hint left over from a refused file, or shown beside a supported picture, would go unnoticed. Please cover the gray, 4:4:4, 4:2:2 and 4:2:0 layouts, each decoded right after a refusal in the same decoder state. Also cover frame codes 0xC6, 0xC7, 0xCB, 0xCD and 0xCE and a 4x1 luma sampling. Refused files should be checked for a reported error too, with any failure naming its case.

The table in SaysWhatKindOfFileWasRefused passes every file through hint_of, and hint_of expects result.dib to be null. That suits refused and damaged files, but it means that a file which decodes cannot be a case there. The other test, NoneAfterALaterGoodFrameInTheSameState, has "good" in its name, but its second input is cut_frame(), which ends right after the frame header. So the side of the hint that matters most to someone opening an ordinary picture, that nothing is said about it, has no check.

I want real pictures for this, small enough to reason about. The simplest valid baseline file is one MCU whose blocks hold a zero DC difference and nothing else. The helpers already provide zero_blocks, which writes such blocks with the Annex K luminance tables. If every component of the scan selects DC table 0 and AC table 0, the same bytes serve luma and chroma alike, so I do not need a separate writer for chroma blocks.

The builder for these files takes the component list, as frame_file does, and derives the rest from it. The frame is 8 times the luma h wide and 8 times the luma v high, which is exactly one MCU for the layouts in question, and the block count is the sum of h * v over the components. For 4:2:0 with luma 2x2 this gives a 16 x 16 frame and 4 + 1 + 1 = 6 blocks. For gray it gives an 8 x 8 frame and one block. No MCU hangs over the picture edge, so a failure is not confused with cropping.

The four layouts are gray and luma 1x1, 2x1 and 2x2 with chroma 1x1. They are not an arbitrary choice: the sampling hint itself tells the user that only these luma samplings are shown for colour. If the decoder ever refused one of them, that sentence would be false, so a test that expects a DIB for each keeps the hint honest as well as quiet.

I decode each good file in a state that has just refused a progressive one. DecoderState is kept from decode to decode and is not cleared between them, so a stale hint is the likeliest way for a good file to get one. The progressive file must first give a non-empty hint, otherwise the second decode would prove nothing about leftovers. After the good file I expect a DIB, DecodeError::NONE, an empty message and an empty hint. DecodeResult documents these values for a success, so the test asks for nothing beyond the stated interface.

On the refusal side, hint_of checks only the null DIB before it returns the hint. A decode that gives no picture and reports nothing would satisfy the cases with a nullptr hint, because an empty string is what they expect. Take "misplaced marker before any frame", the bytes FF D8 FF D3 FF D9: today a null dib and an empty hint are enough. With the added checks the result must also carry a kind other than NONE and a non-empty error, which is what separates a reported failure from silence. I do not pin which DecodeError each case gives, since this test is about the hint.

The frame codes also leave holes. The table goes from 0xC5 straight to 0xC9, and from 0xCA to 0xCF. Yet the hint for 0xCF shows that the qualities are combined in a fixed order: hierarchical, then arithmetic-coded, then lossless. The combinations with only two of them, and the progressive one with all its qualifiers, are where a wrong word order or article would slip through.

The expected texts for 0xC6, 0xC7, 0xCB, 0xCD and 0xCE follow that order. For example, 0xC6 becomes "this is a hierarchical progressive JPEG; only baseline JPEG files are shown", and 0xCB starts with "this is an arithmetic-coded lossless JPEG". At present, a decoder that called 0xC6 plain progressive would pass the table; with its own case it fails. I infer these sentences from the neighbouring cases, because the wording is probably assembled from the code's parts rather than stored once per code. That is the one assumption to confirm when the tests run.

For sampling I add luma 4x1 with 1x1 chroma, the usual 4:1:1. The 4:4:0 case beside it has a vertical factor that the decoder takes only with a horizontal factor of 2, while 4x1 is a legal horizontal factor above 2. Its hint should list "4x1, 1x1, 1x1", which also checks that the width factor is printed first for a value other than those already used. I leave out factors above 4, because whether they count as damage or as another kind is a separate question.

With three checks inside hint_of, the case name streamed onto the final EXPECT_EQ is no longer enough. A failure inside the helper would report its line but not which file caused it. SCOPED_TRACE(c.name) in the loop attaches the name to every failure for that case, including those raised in hint_of, so the streamed name becomes redundant. The good-file loop does the same.

I considered giving HintCase a flag for whether a picture is expected and running everything through one loop. That would put a branch into hint_of and weaken its plain promise that the file was refused. It would also not fit the refusal that has to come first in the same state. A separate test keeps both loops straightforward, and the existing test with cut_frame() stays as it is, because a truncated file after a refusal is still worth its own check.

@@ -26,6 +26,24 @@
     return jpeg.bytes();
 }
 
+// A whole baseline file of one MCU, its blocks all zero. Every component
+// uses the luminance tables, which zero_blocks writes with.
+Bytes good_file(std::initializer_list<FrameComponent> components)
+{
+    const FrameComponent& luma = *components.begin();
+    std::vector<ScanEntry> entries;
+    int blocks = 0;
+    for (const FrameComponent& c : components) {
+        entries.push_back({c.id, 0, 0});
+        blocks += c.h * c.v;
+    }
+    JpegBuilder jpeg;
+    jpeg.soi().dqt(0, 8).standard_tables();
+    jpeg.sof0(static_cast<uint16_t>(8 * luma.h), static_cast<uint16_t>(8 * luma.v), components);
+    jpeg.sos(entries).raw(zero_blocks(blocks)).eoi();
+    return jpeg.bytes();
+}
+
 const FrameComponent Y11 = {1, 1, 1, 0};
 const FrameComponent CB = {2, 1, 1, 0};
 const FrameComponent CR = {3, 1, 1, 0};
@@ -41,6 +59,8 @@
     auto state = fresh_state();
     DecodedFile result = decode_bytes(*state, file);
     EXPECT_EQ(result.dib, nullptr);
+    EXPECT_NE(result.kind, DecodeError::NONE);
+    EXPECT_NE(result.error, "");
     return result.hint;
 }
 
@@ -55,10 +75,21 @@
          "this is a lossless JPEG; only baseline JPEG files are shown"},
         {"hierarchical", frame_file(0xC5, {Y11}),
          "this is a hierarchical JPEG; only baseline JPEG files are shown"},
+        {"hierarchical progressive", frame_file(0xC6, {Y11}),
+         "this is a hierarchical progressive JPEG; only baseline JPEG files are shown"},
+        {"hierarchical lossless", frame_file(0xC7, {Y11}),
+         "this is a hierarchical lossless JPEG; only baseline JPEG files are shown"},
         {"arithmetic", frame_file(0xC9, {Y11}),
          "this is an arithmetic-coded JPEG; only baseline JPEG files are shown"},
         {"arithmetic progressive", frame_file(0xCA, {Y11}),
          "this is an arithmetic-coded progressive JPEG; only baseline JPEG files are shown"},
+        {"arithmetic lossless", frame_file(0xCB, {Y11}),
+         "this is an arithmetic-coded lossless JPEG; only baseline JPEG files are shown"},
+        {"hierarchical arithmetic", frame_file(0xCD, {Y11}),
+         "this is a hierarchical arithmetic-coded JPEG; only baseline JPEG files are shown"},
+        {"hierarchical arithmetic progressive", frame_file(0xCE, {Y11}),
+         "this is a hierarchical arithmetic-coded progressive JPEG; only baseline JPEG files are "
+         "shown"},
         {"hierarchical arithmetic lossless", frame_file(0xCF, {Y11}),
          "this is a hierarchical arithmetic-coded lossless JPEG; only baseline JPEG files are "
          "shown"},
@@ -67,6 +98,9 @@
          "JPEG files are shown"},
         {"two components", frame_file(0xC0, {Y11, CB}),
          "this JPEG has two components; only gray and three-component colour JPEG files are "
+         "shown"},
+        {"4:1:1", frame_file(0xC0, {{1, 4, 1, 0}, CB, CR}),
+         "this JPEG is sampled 4x1, 1x1, 1x1; only luma 1x1, 2x1 or 2x2 with chroma 1x1 is "
          "shown"},
         {"4:4:0", frame_file(0xC0, {{1, 1, 2, 0}, CB, CR}),
          "this JPEG is sampled 1x2, 1x1, 1x1; only luma 1x1, 2x1 or 2x2 with chroma 1x1 is "
@@ -82,8 +116,30 @@
         {"frame cut short", cut_frame(), nullptr},
         {"misplaced marker before any frame", Bytes{0xFF, 0xD8, 0xFF, 0xD3, 0xFF, 0xD9}, nullptr},
     };
-    for (const HintCase& c : cases)
-        EXPECT_EQ(hint_of(c.file), c.hint != nullptr ? c.hint : "") << c.name;
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hint_of(c.file), c.hint != nullptr ? c.hint : "");
+    }
+}
+
+TEST(RefusalHint, NoneForAShownLayoutAfterARefusalInTheSameState)
+{
+    const HintCase cases[] = {
+        {"gray", good_file({Y11}), nullptr},
+        {"4:4:4", good_file({Y11, CB, CR}), nullptr},
+        {"4:2:2", good_file({{1, 2, 1, 0}, CB, CR}), nullptr},
+        {"4:2:0", good_file({{1, 2, 2, 0}, CB, CR}), nullptr},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = fresh_state();
+        ASSERT_NE(decode_bytes(*state, frame_file(0xC2, {Y11})).hint, "");
+        DecodedFile good = decode_bytes(*state, c.file);
+        EXPECT_NE(good.dib, nullptr);
+        EXPECT_EQ(good.kind, DecodeError::NONE);
+        EXPECT_EQ(good.error, "");
+        EXPECT_EQ(good.hint, "");
+    }
 }
 
 TEST(RefusalHint, NoneAfterALaterGoodFrameInTheSameState)
